HasLongA misses compounds whose second word carries an ending. With glass in the bath set and make in the word list, glassmaking comes back false. Likewise, classrooms fails when the list holds room but not rooms. The answer should not depend on whether the list happens to spell out an inflected form of the second word. Please accept a following word of four letters or more with one of the known suffixes, including words that drop a final e (making) or turn y to i (bodies). prefixOnly should come out as it does for the plain compound. Short scraps such as the ion of passion must stay rejected.

IsBack decides what may stand after a bath word. It accepts the remainder if it is one of the known suffixes, or if it has at least four letters and is itself an entry in wordList. The second test is an exact lookup, so the remainder must be in the list letter for letter. A word with an ending passes only if someone has listed that ending too.

The bath word itself gets better treatment. HasLongA tries each stem whole, and then in a cut form that drops a final e or turns a final y into i. A suffix after the cut form has to suit it: a vowel or y where the e was, and anything but y after the i. So the spelling rules for endings already exist, but they are written inline for the stem and never reach the word that follows it.

Two inputs show the gap. For glassmaking, with glass in bath and only make in wordList, the remainder after glass is "making". That is neither a suffix nor a list entry, so IsBack returns false, and the call returns false unless some other stem fits. For classrooms, with class in bath and room in wordList, the remainder is "rooms" and the outcome is the same, although classroom is accepted. Whether the real list holds most plurals still has to be checked, but the result should not hang on that.

I could put more entries in the word list, but that is data the caller supplies, and it would need every ending of every possible second word. I could also loop over wordList and build each inflected form, which means walking the whole set for each remainder. It is cheaper to go the other way: split the remainder into a head and a tail, require the tail to be a suffix, restore the plain spelling of the head and look that up. The number of splits is bounded by the length of the remainder.

I want one statement of the spelling rules, not two. The cut spelling moves into CutForm, and the test of which suffix suits it moves into IsSuffixOnCut, which takes the last letter of the plain word. HasLongA calls both for the stem, and the check on the second word calls IsSuffixOnCut as well. The conditions for the stem keep their meaning: an empty remainder is still refused after a cut form, y is still refused after an i, and the set of letters that may replace a final e is still "aeiouy". The existing expectation that nastiness is long therefore holds, since nasty becomes nasti and "ness" is a suffix that does not begin with y.

IsInflectedWord does the splitting. At each split it tries the head as it stands, then the head with an e restored, then the head with its final i turned back to y. With glassmaking, the split "mak" and "ing" passes because "ing" begins with a vowel and make is in the list, so the answer becomes true. With classrooms, "room" and "s" pass directly. A remainder of "bodies" splits into "bodi" and "es", which leads back to body. The empty string counts as a suffix, so a bare word such as "room" is accepted at the last split, just as it is today.

The four-letter minimum has to apply to the plain word, not to the head. Splitting therefore starts at three letters, so that "mak" is reached, and IsLongWord measures the restored spelling. This keeps the guard against short scraps: in passion the remainder "ion" has three letters, no non-empty suffix can follow it at that split, and the word itself is too short even if it is listed. The looser match does carry an existing weakness along. If a listed word makes a false compound today, its regular endings will now do so too.

There is one consequence for prefixOnly. HasLongA returns at the first stem that fits, in the order of the set. If class and master are both bath words and master is in the word list, classmaster is matched at class, with nothing ahead of it. Today classmasters falls through to master when the plural is not listed, and class then counts as a word in front if it is listed. With the wider match it stops at class, as the singular does. I think that agreement is right, because an ending should not move the match to another stem.

Tests should use a small word list that holds only plain forms, and expect true for classrooms, glassmaking and a compound ending in bodies. They should expect false for passion even with ion in the list, and for a remainder whose tail is not a known suffix. A case comparing prefixOnly for classmaster and classmasters would pin down the order of matching, and nastiness already covers the y rule for the stem.

@@ -19,6 +19,9 @@
     "sup", "trans", "im",  "per",  "tele",  "sub", "super", "up", "down", "fore",
 };
 
+// What may begin a suffix that takes the place of a final e (danc-ing, mak-er).
+constexpr std::string_view kVowels = "aeiouy";
+
 // The fronts of -graph, which carry a stress of their own (paragraph, photograph).
 constexpr std::string_view kStressedFronts[] = {
     "para", "photo", "litho", "poly", "phono", "mono", "auto", "mimeo", "choreo", "holo",
@@ -26,6 +29,21 @@
 
 bool IsSuffix(std::string_view s) {
   return std::find(std::begin(kSuffixes), std::end(kSuffixes), s) != std::end(kSuffixes);
+}
+
+// The word as it is written before a suffix: dance, danc-ing; nasty, nasti-er. A word that ends
+// in neither e nor y comes back as it is.
+std::string CutForm(const std::string& word) {
+  if (word.ends_with('e')) return word.substr(0, word.size() - 1);
+  if (word.ends_with('y')) return word.substr(0, word.size() - 1) + 'i';
+  return word;
+}
+
+// Whether `s` is a suffix that suits the cut form of a word whose last letter, e or y, is `last`.
+bool IsSuffixOnCut(std::string_view s, char last) {
+  if (s.empty() || !IsSuffix(s)) return false;
+  if (last == 'y') return s[0] != 'y';
+  return kVowels.find(s[0]) != std::string_view::npos;
 }
 
 // Prefixes and words of three letters or more, one after another (disen-, foot-, sports-).
@@ -48,9 +66,30 @@
   return false;
 }
 
-// What follows the stem: a suffix, or a word of four letters or more (room, mate, ball).
+bool IsLongWord(const std::string& word, const std::set<std::string>& wordList) {
+  return word.size() >= 4 && wordList.count(word);
+}
+
+// A word of four letters or more, bare or with a suffix (room, room-s; mak-ing; bodi-es).
+bool IsInflectedWord(std::string_view s, const std::set<std::string>& wordList) {
+  // Three letters are enough for the head, which may have lost an e.
+  for (size_t n = 3; n <= s.size(); ++n) {
+    const std::string head(s.substr(0, n));
+    std::string_view tail = s.substr(n);
+    if (IsSuffix(tail) && IsLongWord(head, wordList)) return true;
+    if (IsSuffixOnCut(tail, 'e') && IsLongWord(head + 'e', wordList)) return true;
+    if (head.back() == 'i' && IsSuffixOnCut(tail, 'y') &&
+        IsLongWord(head.substr(0, n - 1) + 'y', wordList)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What follows the stem: a suffix, or a word of four letters or more (room, mate, ball), which
+// may have a suffix of its own.
 bool IsBack(std::string_view s, const std::set<std::string>& wordList) {
-  return IsSuffix(s) || (s.size() >= 4 && wordList.count(std::string(s)));
+  return IsSuffix(s) || IsInflectedWord(s, wordList);
 }
 
 }  // namespace
@@ -59,21 +98,14 @@
               const std::set<std::string>& wordList, bool* prefixOnly) {
   if (prefixOnly) *prefixOnly = true;
   for (const std::string& stem : bath) {
-    // The stem as it is written before a suffix: dance, danc-ing; nasty, nasti-er.
-    std::string cut = stem;
-    if (stem.ends_with('e')) cut.pop_back();
-    if (stem.ends_with('y')) cut.back() = 'i';
+    const std::string cut = CutForm(stem);
     for (int whole = 1; whole >= 0; --whole) {
       const std::string& form = whole ? stem : cut;
       if (!whole && cut == stem) continue;
       for (size_t at = word.find(form); at != std::string_view::npos;
            at = word.find(form, at + 1)) {
         std::string_view back = word.substr(at + form.size());
-        bool fits = whole ? IsBack(back, wordList)
-                          : !back.empty() && IsSuffix(back) &&
-                                (stem.ends_with('y') ? back[0] != 'y'
-                                                     : std::string_view("aeiouy").find(back[0]) !=
-                                                           std::string_view::npos);
+        bool fits = whole ? IsBack(back, wordList) : IsSuffixOnCut(back, stem.back());
         bool prefixes = true;
         if (fits && IsFront(word.substr(0, at), wordList, &prefixes)) {
           if (prefixOnly) *prefixOnly = prefixes;
